FormatDateDMY should cope with every date layout it accepts when a time follows the date. Today a UK date without leading zeros is read only when it stands alone. "5/3/2024 10:30" is left unread, and the returned text is cut from it at the wrong positions. A time with a single-digit hour, as in "05/03/2024 9:30", also leaves the caller's text unconverted, with the time still in it. We want both read as 5 March 2024, whether blanks or a "T" come before the time. Text with an invalid date or time must stay untouched, because the result is used as a date elsewhere.

FormatDateDMY relies on parseDateText to turn the caller's text into a QDate. If that succeeds, it rewrites the text as "dd/MM/yyyy"; in either case it passes the text to isoFromDmy. That last step does no parsing. It takes characters 6-9, 3-4 and 0-1 and joins them with hyphens, so it is only right when the text already has two-digit days and months. A date that parseDateText fails to recognise is therefore not reported as a failure, but comes back as a plausible-looking string of wrong pieces.

The cause is the kForms table. Each entry there is a complete layout, date and time together, and the comment above it promises the short UK date "with or without a time". The table does not keep that promise: "dd/MM/yyyy" appears with seconds, with minutes and alone, but "d/M/yyyy" appears only alone. Every form with a time also spells the hour as HH, which expects two digits. The ISO attempt at the end cannot help a UK date, because it wants the year first.

Take "5/3/2024 10:30". Under the present lines no form fits and ISO fails too, so parseDateText gives an invalid date and the caller's text stays as it is. isoFromDmy then cuts "24 1", "/2" and "5/" out of it and returns "24 1-/2-5/". With the new lines the text splits at the blank, "10:30" passes as a time and "5/3/2024" matches d/M/yyyy. The caller's text becomes "05/03/2024" and the result is "2024-03-05".

"05/03/2024 9:30" fails more quietly. The leading zeros are there, so the cut happens to return the right "2024-03-05", but the caller's variable still holds "05/03/2024 9:30" where "05/03/2024" is expected. Afterwards H:mm accepts the time, and the variable is rewritten without it. A test that looks only at the return value would miss this case, so both outputs need checking.

The smallest remedy is to add "d/M/yyyy HH:mm:ss" and "d/M/yyyy HH:mm" to the table. I decide against it because the single-digit hour would then need its own copy of each date layout, and the table would grow as a product of the two lists. The gap exists precisely because that product was written out by hand and is incomplete. Three date forms and four time forms, tried independently, cover all the combinations and leave no pair to forget.

So parseDateText finds the first blank, or failing that the first "T", and treats what comes before it as the date and what comes after it as the time. parseDatePart tries the date forms in order, and isTimePart says whether the rest is a time of day. The remainder is trimmed first, so several blanks between the two do no harm. As a consequence, a UK date followed by "T" and a time is now read as well, which seems right, since it has only one sensible meaning.

I keep the time check, although the time itself is thrown away. Ignoring everything after the blank would be shorter, but it would accept "5/3/2024 25:00" or a date followed by arbitrary words. The present forms refuse such text, and I want that refusal to stay. QTime also suits the check better than QDateTime, because it has no time zone, so a clock change on the given day cannot affect whether the text counts as valid.

The ISO fallback stays where it is and still receives the whole trimmed text. A value such as "2024-03-05T10:30:00+01:00" splits at the "T", but its remainder fits no time form, so it reaches ISO just as it does now. An hour of 24 takes the same road, since the hour forms stop at 23. The date-only layouts skip the time check altogether, because there is no separator in them, and they meet the same three forms as before.

Callers need no change. The web database code stores the returned text as today's date and as a contract start, and well-formed values give it the same result as now. Two comments deserve sharpening, though. The one in isoFromDmy should mention that missing leading zeros make a text unfit for the cut, and the one in FormatDateDMY should state that the rewrite drops the time and which texts stay untouched.

Tests should pin both the returned value and the rewritten argument for "5/3/2024 10:30", "5/3/2024 10:30:15" and "05/03/2024 9:30", plus one UK date with a "T". For the refusals, "5/3/2024 25:00" should leave the argument exactly as passed, and so should "31/2/2024 10:30", where the time is fine but the day does not exist. An ISO text with an offset is worth a case too, to show that the fallback is still reached. The empty text should still give "--", since an empty string has no separator, matches no date form and is cut into three empty pieces.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -43,30 +44,49 @@
 
 namespace {
 
-// The date (and time) forms that reach FormatDateDMY: the database's,
-// ISO with a T, and the short UK date, each with or without a time.
+// The date forms that reach FormatDateDMY: the database's (also ISO's) and
+// the UK date with or without leading zeros. The first valid parse wins.
+QDate parseDatePart(const QString& text)
+{
+    static const char* const kDateForms[] = {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"};
+    for (const char* form : kDateForms) {
+        const QString f = QLatin1String(form);
+        const QDate d = QDate::fromString(text, f);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Whether `text` is a time of day, with or without seconds and with or
+// without a leading zero in the hour.
+bool isTimePart(const QString& text)
+{
+    static const char* const kTimeForms[] = {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"};
+    for (const char* form : kTimeForms) {
+        const QString f = QLatin1String(form);
+        if (QTime::fromString(text, f).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Reads a date that stands alone or has a time behind it, set off by blanks
+// or by ISO's "T". Every date form goes with every time form.
 QDate parseDateText(const QString& text)
 {
-    static const char* const kForms[] = {
-        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
-        "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",          "d/M/yyyy",
-    };
     const QString t = text.trimmed();
-    // Forms are tried in the order listed and the first valid parse wins. Forms with an hour go
-    // through QDateTime, the others through QDate.
-    for (const char* form : kForms) {
-        const QString f = QLatin1String(form);
-        if (f.contains(QLatin1Char('H'))) {
-            const QDateTime dt = QDateTime::fromString(t, f);
-            if (dt.isValid())
-                return dt.date();
-        } else {
-            const QDate d = QDate::fromString(t, f);
-            if (d.isValid())
-                return d;
-        }
-    }
-    // Only when no listed form matches is ISO tried; otherwise the result is an invalid date.
+    auto cut = t.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = t.indexOf(QLatin1Char('T'));
+    // The time is checked but not kept: "5/3/2024 25:00" is not taken for a date.
+    if (cut < 0 || isTimePart(t.mid(cut + 1).trimmed())) {
+        const QDate d = parseDatePart(cut < 0 ? t : t.left(cut));
+        if (d.isValid())
+            return d;
+    }
+    // Only when the forms above do not fit is ISO tried, which also takes a zone behind the time;
+    // if that fails too, the result is an invalid date.
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     return iso.isValid() ? iso.date() : QDate();
 }
@@ -74,7 +94,7 @@
 QString isoFromDmy(const QString& dmy)
 {
     // Takes characters 6-9, 3-4 and 0-1 of a "dd/MM/yyyy" text, so any text that is not in that
-    // layout is cut at the same positions.
+    // layout, such as a date without its leading zeros, is cut at the same positions.
     return dmy.mid(6, 4) + QLatin1Char('-') + dmy.mid(3, 2) + QLatin1Char('-') + dmy.mid(0, 2);
 }
 
@@ -83,7 +103,8 @@
 QString FormatDateDMY(QString& date)
 {
     const QDate d = parseDateText(date);
-    // An unparsed date leaves the caller's text untouched before it is cut.
+    // The rewrite drops any time and fills in leading zeros. A text without a valid date, or with
+    // something other than a time behind it, stays untouched before it is cut.
     if (d.isValid())
         date = d.toString(QStringLiteral("dd/MM/yyyy"));
     return isoFromDmy(date);
